The PLU tests never ask for the index positions of a code range, and never read a PLU record by its index position. A mistake at the end of a range, or a record taken from the wrong position, would therefore go unnoticed.

Please cover both look-ups. The cases wanted are ranges whose ends are present, missing or not valid BCD, ranges that hold no PLU, positions outside the index, and a buffer too small for the record. Both should also be checked on a larger index after deletes, after a restart and after a new allocation.

The search tests ask for one code at a time, or map one position to a record number through Inx2Rec. The PLU interface offers two more look-ups, PluRangePositions and PluAtPosition, and nothing in this test program calls either of them. Both combine steps that are tested singly, and the combining is where an error by one can slip in, so I want direct checks for them.

The contract of PluRangePositions is precise. The lower end gives its own position, or the place where it would stand when it is absent. The upper end gives its own position, or the one before the place where it would stand. A range without any PLU comes out as from 1 to 0, so that a loop over it does nothing. The result is 0, or a search error other than -37, because a missing end is normal for a range.

Three PLUs are enough to pin that down. With codes 3, 5 and 9 at positions 0, 1 and 2, the range 4 to 9 must give 1 and 2, because 4 would stand at position 1. The range 3 to 8 must give 0 and 1, because 8 would stand at position 2 and the PLU before that place is code 5. If the step back for a missing upper end were forgotten, the second range would give 0 and 2 and wrongly include code 9. Today no check would notice that; with the table of cases it fails on the exact pair.

The empty range deserves several cases, because it arises in different ways. For 6 to 8 both ends would stand at position 2, so the plain arithmetic gives 2 and 1, and the function has to turn that into 1 and 0. For 1 to 2 the arithmetic gives 0 and -1, and for 10 to 20 it gives 3 and 2. An index with no PLU at all is a fourth way, and I check it before the first add. I also delete code 5 and repeat the range 4 to 6, which must change from one PLU to none.

A small fixture helper, RangeOf, joins the result and the two positions into one array of three numbers. A failing check then prints all three together, and each case needs one comparison. This follows the way the record-number helper next to it folds two search results into one value. Both positions start at -1, so an output that is never written shows up as a mismatch.

The test for codes with a nibble above nine says in its name that every search rejects them, yet its loop covers only BinSrh, SrhPLU and DelPLU. A range search belongs there as well. Inside the loop I use each bad code as the upper end, with the valid code 1 as the lower end. After the loop I use the code ending in 0x1A as the lower end with the highest valid code above it. Each of these calls has one bad end, so -4 can only come from that end. I do not check the positions after an error, because the contract promises nothing about them.

PluAtPosition returns the record number, or the error that Inx2Rec or GetFileRec would answer. The existing table for Inx2Rec already holds the right expectations for the first kind of error: positions -1, 2 and 65535 give -51 when there are two PLUs, while positions 0 and 1 give records 1 and 0. Running the second function over the same table is better than writing another one, because the two must agree on every position there.

The content of the copied record needs its own test. I add codes 5, 3 and 9 in that order, so code 3 sits at position 0 but in record 1. A function that confused position with record would return code 5 for position 0, and both the record number and the description would show it. I compare the record with the bytes that GetFileRec gives for it, and not with the structure passed to the add. Whether the add stores that structure unchanged still has to be checked, and this test should not depend on it.

The buffer size is the other source of an error. GetFileRec answers -51 when the records do not fit the stated number of bytes, so a size one byte below PluRecSize() must give -51 here too. After that I delete code 3. Position 0 then holds record 0, position 1 holds record 2, and position 2 no longer exists. This shows that the function reads the index as it is now.

Small cases do not exercise a larger index whose codes were added and removed in random order. The fixture for look-up agreement already builds one and takes it through several changes, so I put a second comparison there, ExpectRangesAndPositionsAgree. It first lists the codes in index order and checks every position against Inx2Rec and GetPLUCode. It then takes the whole code range and 500 random ranges, and computes the expected positions with std::lower_bound and std::upper_bound on that list. Since the list is ordinary test memory, the expectation does not rely on the range search itself.

The random ends are codes the test has used, or a direct neighbour of one, so present and missing ends are mixed. The two ends are put in ascending order, and the upper limit is the highest code with eighteen digits. Without that limit the neighbour above it would have nineteen digits, and since MakeCode keeps only eighteen of them, it would turn into code zero. The generator has a fixed seed, so a failure can be repeated. The range loop stops at the first mismatch, so a broken index does not produce hundreds of messages.

I considered calling this comparison from ExpectAgreement, so that it would run wherever that one does. I keep it separate because the expected positions make sense only for a sorted list. ExpectAgreement takes each expected answer from StoredSearch, which does a plain binary search of the stored entries, in order or not. The new helper therefore begins with ExpectIndexSorted and goes no further when that fails.

I call it at three points of the long test. After the deletes, many of the random ends are missing codes. After the changes that follow the restart, the index has been loaded again and then altered by one delete and one add. After the new allocation, the index holds the default PLUs, and most of the random ends come from the old layout. That does no harm, because the expectation is built from the codes stored now.

The change is confined to tests, so the behaviour of the program stays as it is, and the existing checks keep their expectations. The comment at the top of the file should mention the two look-ups, since it describes what the tests cover. No new header is needed: the algorithms, the random generator and the containers used here already serve the surrounding tests.

@@ -4,7 +4,8 @@
  * for the insert position and hands it to AddPLU, and Del. Later parts cover sending changes to
  * other registers, adding sales to the totals in xEcrGP, the PLUD semaphore, and look-ups compared
  * with a plain binary search of the stored index. Negative results are errors; record numbers and
- * index positions count from zero.
+ * index positions count from zero. Code ranges and reads by index position are checked on a few
+ * PLUs first and then on the larger index of the look-up comparison.
  */
 #include "store/errors.h"
 #include "store/plu.h"
@@ -179,6 +180,16 @@
     // BinSrh returns 1 for a hit and gives the record number separately, so the two are joined
     // here. Record 0 is a valid result; test for a hit with >= 0.
     return rc == 1 ? record : rc;
+  }
+
+  // Result, first and last index position of a code range. A range without any PLU is {0, 1, 0}.
+  using Range = std::array<int, 3>;
+  static Range RangeOf(uint64_t from, uint64_t to) {
+    Code low = MakeCode(from), high = MakeCode(to);
+    // Starting at -1 shows an output that was not written.
+    int from_pos = -1, to_pos = -1;
+    const int rc = PluRangePositions(low.data(), high.data(), &from_pos, &to_pos);
+    return {rc, from_pos, to_pos};
   }
 
   // Record numbers in index order. After adding 5, 3 and 9 to an empty file this is 1, 0, 2.
@@ -299,7 +310,15 @@
     price_plu_main buf{};
     EXPECT_EQ(SrhPLU(&buf, c.data(), &position), -4);
     EXPECT_EQ(DelPLU(c.data()), -4);
-  }
+    // As the upper end of a range whose lower end is good.
+    Code one = MakeCode(1);
+    int from = -1, to = -1;
+    EXPECT_EQ(PluRangePositions(one.data(), c.data(), &from, &to), -4) << Hex(c.data(), 9);
+  }
+  // As the lower end, with a good code above it.
+  Code last = MakeCode(999999999999999999ull);
+  int from = -1, to = -1;
+  EXPECT_EQ(PluRangePositions(bad.data(), last.data(), &from, &to), -4);
   // A good code is still found after the refusals: among the default PLUs, code 12 is in record
   // 11.
   EXPECT_EQ(RecordOf(12), 11);
@@ -314,7 +333,73 @@
   struct Case {
     int position, result;
   } cases[] = {{-1, -51}, {0, 1}, {1, 0}, {2, -51}, {65535, -51}};
-  for (const Case& k : cases) EXPECT_EQ(Inx2Rec(k.position), k.result) << k.position;
+  for (const Case& k : cases) {
+    EXPECT_EQ(Inx2Rec(k.position), k.result) << k.position;
+    // The read by position gives the same record number or the same error.
+    price_plu_main buf{};
+    EXPECT_EQ(PluAtPosition(k.position, &buf, sizeof buf), k.result) << k.position;
+  }
+}
+
+TEST_F(PluTest, ReadByPositionCopiesTheRecordTheIndexNames) {
+  UseEmpty();
+  Add(5, "FIVE");
+  Add(3, "THREE");
+  Add(9, "NINE");
+  const size_t size = size_t(PluRecSize());
+  // Positions 0 and 1 hold records 1 and 0, so taking a position for a record number would show.
+  struct Case {
+    int position, record;
+    uint64_t code;
+    const char* desc;
+  } cases[] = {{0, 1, 3, "THREE"}, {1, 0, 5, "FIVE"}, {2, 2, 9, "NINE"}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.desc);
+    price_plu_main buf{};
+    EXPECT_EQ(PluAtPosition(k.position, &buf, sizeof buf), k.record);
+    EXPECT_EQ(Hex(buf.aubPluCode, 9), Hex(MakeCode(k.code).data(), 9));
+    EXPECT_EQ(Desc(buf).substr(0, std::strlen(k.desc)), k.desc);
+    uint8_t mem[kPluMaxRecSize];
+    ASSERT_EQ(GetFileRec(F_PLU, uint16_t(k.record), 1, mem), 1);
+    EXPECT_EQ(Hex(reinterpret_cast<const uint8_t*>(&buf), size), Hex(mem, size));
+  }
+
+  // One byte less than a record is too small; exactly one record is enough.
+  price_plu_main buf{};
+  EXPECT_EQ(PluAtPosition(0, &buf, size - 1), -51);
+  EXPECT_EQ(PluAtPosition(0, &buf, size), 1);
+
+  // Without code 3 the other two move down by one position and keep their records.
+  ASSERT_EQ(Del(3), 1);
+  EXPECT_EQ(PluAtPosition(0, &buf, sizeof buf), 0);
+  EXPECT_EQ(PluAtPosition(1, &buf, sizeof buf), 2);
+  EXPECT_EQ(PluAtPosition(2, &buf, sizeof buf), -51);
+}
+
+TEST_F(PluTest, CodeRangeGivesThePositionsOfThePlusInsideIt) {
+  UseEmpty();
+  EXPECT_EQ(RangeOf(0, 999999999999999999ull), (Range{0, 1, 0}));  // no PLU at all
+  Add(5);
+  Add(3);
+  Add(9);
+  // The index holds 3, 5, 9. A missing lower end moves up to the next PLU and a missing upper end
+  // down to the one before it.
+  struct Case {
+    uint64_t from, to;
+    int from_pos, to_pos;
+  } cases[] = {
+      {3, 9, 0, 2},  {5, 5, 1, 1}, {4, 9, 1, 2}, {3, 8, 0, 1}, {4, 6, 1, 1}, {1, 20, 0, 2},
+      {1, 2, 1, 0},    // below every PLU
+      {6, 8, 1, 0},    // between two PLUs
+      {10, 20, 1, 0},  // above every PLU
+  };
+  for (const Case& k : cases)
+    EXPECT_EQ(RangeOf(k.from, k.to), (Range{0, k.from_pos, k.to_pos})) << k.from << " to " << k.to;
+
+  // Ranges follow a delete: the only PLU of 4 to 6 is gone, and 9 has moved to position 1.
+  ASSERT_EQ(Del(5), 1);
+  EXPECT_EQ(RangeOf(4, 6), (Range{0, 1, 0}));
+  EXPECT_EQ(RangeOf(3, 9), (Range{0, 0, 1}));
 }
 
 TEST_F(PluTest, PositionOrRecordThatWouldBreakTheIndexIsRefused) {
@@ -1010,6 +1095,41 @@
     EXPECT_EQ(wrong, 0) << when << ": of " << probes.size() << " probes";
   }
 
+  // Reads by position and code ranges give what a list of the codes in index order gives. The
+  // expected positions need a sorted list, so this is for an index that nothing has damaged.
+  void ExpectRangesAndPositionsAgree(const std::string& when) {
+    ASSERT_NO_FATAL_FAILURE(ExpectIndexSorted()) << when;
+    std::vector<Code> stored;
+    for (int pos = 0; pos < PluCount(); ++pos) {
+      const int rec = Inx2Rec(pos);
+      Code c;
+      ASSERT_EQ(GetPLUCode(rec, c.data()), 0) << when << ": position " << pos;
+      price_plu_main buf{};
+      EXPECT_EQ(PluAtPosition(pos, &buf, sizeof buf), rec) << when << ": position " << pos;
+      EXPECT_EQ(Hex(buf.aubPluCode, 9), Hex(c.data(), 9)) << when << ": position " << pos;
+      stored.push_back(c);
+    }
+
+    constexpr uint64_t kLastCode = 999999999999999999ull;
+    std::vector<std::pair<uint64_t, uint64_t>> ranges = {{0, kLastCode}};
+    std::mt19937 rng(13);
+    // An end is a code of codes_ or one of its neighbours, so present and missing ends are mixed.
+    auto end_code = [&] { return std::min<uint64_t>(codes_[rng() % codes_.size()] + rng() % 3 - 1, kLastCode); };
+    for (int i = 0; i < 500; ++i) {
+      uint64_t low = end_code(), high = end_code();
+      if (low > high) std::swap(low, high);
+      ranges.emplace_back(low, high);
+    }
+    for (const auto& [low, high] : ranges) {
+      const auto first = std::lower_bound(stored.begin(), stored.end(), MakeCode(low));
+      const auto past = std::upper_bound(stored.begin(), stored.end(), MakeCode(high));
+      Range want = {0, 1, 0};
+      if (first != past) want = {0, int(first - stored.begin()), int(past - stored.begin()) - 1};
+      // Stops at the first mismatch, so one fault does not flood the output.
+      ASSERT_EQ(RangeOf(low, high), want) << when << ": " << low << " to " << high;
+    }
+  }
+
   std::vector<uint64_t> codes_;
 };
 
@@ -1028,6 +1148,7 @@
   // follow.
   for (uint64_t n : gone) ASSERT_EQ(Del(n), 1) << n;
   ExpectAgreement("after deletes");
+  ExpectRangesAndPositionsAgree("after deletes");
 
   // Deleted records taken again, codes at both ends and between.
   for (uint64_t n : {5ull, 15ull, 2005ull, 999999999999999999ull}) {
@@ -1042,6 +1163,7 @@
   ASSERT_GE(Add(25), 0);
   codes_.push_back(25);
   ExpectAgreement("after changes since the restart");
+  ExpectRangesAndPositionsAgree("after changes since the restart");
 
   // A new allocation lays the PLU file out again with the default PLUs.
   a.ulPlus = 500;
@@ -1050,6 +1172,7 @@
   // Most codes in codes_ are from the old layout. They are still good probes, because the expected
   // result is read from the new files.
   ExpectAgreement("after an allocation change");
+  ExpectRangesAndPositionsAgree("after an allocation change");
 }
 
 // Writers that change the index or the records without the maintenance
